The serial channel test ends once one hang-up that Qt does not report has been noticed and the closed port stays quiet. In the field the technician plugs the adapter back in and opens the same channel again, and nothing here checks that a hang-up is noticed then too. Please extend the test to cover this. The channel should open on a fresh pseudo-terminal after a loss, report no loss while the far end is there, and report exactly one more when the far end goes with nothing waiting unread. The existing checks should stay as strict as they are.

The test's last step runs the event loop on a closed channel and expects `lost.size()` to be still 1. That pins down that a closed port wakes nobody, but it is also where the channel's life ends in this test. A channel that watched for hang-ups only after its first open would pass every check in that last step, and so would one that could not be opened a second time.

The reopened case deserves its own check because of how the channel notices a silent hang-up. It keeps a copy of the port's descriptor and a socket notifier on that copy, and looks for the hang-up at each wake-up. Both belong to one open port, so they have to be torn down on a loss and built anew on the next open. If the notifier were left out on the second open, Qt Serial Port 6.7.1 and later would say nothing, and the user would only see missing replies. A stale notifier could do the opposite and report a healthy new line as lost.

I continue the existing test instead of writing a second one. The state I need, a channel that has just been through an unreported loss, is exactly what the test holds at its end, together with the recorded `lost` texts and the clock. A separate test would have to build another `QCoreApplication` and repeat the whole first hang-up to get there. What does repeat is making the pseudo-terminal, so those lines move into a small file-local helper, `openFarEnd`, which returns the master descriptor and gives the path through a pointer. Its failure value is -1, and the caller asserts that the result is at least 0. When `openpty` fails today, the comparison with 0 stops the test; with the helper, -1 fails `ASSERT_GE` and stops it at the same point.

One detail is easy to miss on the second open. The test depends on Qt's own error report going nowhere, and the channel may connect `errorOccurred` in its constructor or on every open. I therefore disconnect it again after the reopen. If the connection is already gone, the call does nothing harmful; if the open made it anew, the second round would otherwise pass on an older Qt because of Qt's error and not because of the channel's own watch. The `port` pointer is still good, since `device()` hands out the address of a member of the channel.

In numbers, the present lines finish with `lost.size()` at 1. In the continued test it is 1 before the reopen and must still be 1 after the event loop has run with the new far end alive, with `isOpen()` true. After `nextMaster` is closed it must reach 2. If the second open set up no watch, the count would stay at 1, the loop would give up after 1000 ms, and the assertion for 2 would fail with its message.

The second hang-up happens on an idle line, with nothing written to the new master. That gives a different input at no extra cost: `readWhenLost` must come out empty, so bytes from before the first loss must not turn up again. I also hold the second loss to under 250 ms, because the channel's silence limit is 300 ms and a later notice would be no better than a missing reply. The system may give the new terminal the same path as the old one, so finding `nextPath` in the last text does not prove by itself that the loss is new. The count of 2 proves that, and the path check only confirms that the text names the port.

The comment at the top of the file describes only the silent hang-up, so it gains a sentence saying that the channel has to see it again after each reopening. The test keeps its name, which remains accurate for both rounds, and the channel itself needs no change, because its interface already provides for `configure` and `open` on a closed channel.

@@ -1,6 +1,7 @@
 // The serial channel on a pseudo-terminal whose far end goes away while Qt
 // says nothing of it, as Qt Serial Port does from 6.7.1 on: the hung-up tty
-// then only gives zero-byte reads, and no error comes.
+// then only gives zero-byte reads, and no error comes. The channel has to see
+// the hang-up itself, and again when it is opened anew after a loss.
 #include "link/serial_channel.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,30 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a pseudo-terminal: path is the end for the channel to open, the
+// descriptor returned is the far end, -1 when there is none to be had.
+int openFarEnd(QString* path) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    *path = QString::fromLocal8Bit(::ttyname(slave));
+    ::close(slave);
+    return master;
+}
+
+}  // namespace
+
 TEST(SerialChannel, AHangUpQtDoesNotReportIsStillLost) {
     int argc = 1;
     char name[] = "test_serial_channel";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QString path = QString::fromLocal8Bit(::ttyname(slave));
-    ::close(slave);
+    QString path;
+    const int master = openFarEnd(&path);
+    ASSERT_GE(master, 0);
 
     kt::SerialChannel channel;
     channel.configure(path, QStringLiteral("9600"));
@@ -62,4 +76,26 @@
     // Closed, the port wakes nobody: no second loss.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(lost.size(), 1);
+
+    // Opened again on a new line whose far end is there, it reports no loss.
+    QString nextPath;
+    const int nextMaster = openFarEnd(&nextPath);
+    ASSERT_GE(nextMaster, 0);
+    channel.configure(nextPath, QStringLiteral("9600"));
+    ASSERT_TRUE(channel.open(&error)) << error.text.toStdString();
+    QObject::disconnect(port, &QSerialPort::errorOccurred, &channel, nullptr);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_EQ(lost.size(), 1) << "the new line was taken for the lost one";
+    EXPECT_TRUE(channel.isOpen());
+
+    // That far end goes too, this time with nothing waiting unread.
+    ::close(nextMaster);
+    clock.restart();
+    while (lost.size() < 2 && clock.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(lost.size(), 2) << "the hang-up after reopening went unnoticed";
+    EXPECT_LT(clock.elapsed(), 250) << "noticed only after a reply's time limit";
+    EXPECT_TRUE(lost.back().contains(nextPath)) << lost.back().toStdString();
+    EXPECT_TRUE(readWhenLost.isEmpty()) << "nothing came on the new line";
+    EXPECT_FALSE(channel.isOpen());
 }
